The ports that TestHttpServer hands out are not always in the state that tests rely on. On a slow start, the constructor gives up waiting after about a second and returns as if the server were ready; destroying that server can then hang. A server whose thread has already ended is handed out in the same silent way. unused_port() gives its port back to the system before returning, so another server can take it and a "connection refused" test gets an answer. A constructed server should be accepting connections, a failed start should throw, and an unused port should stay unused until the process ends.

TestHttpServer makes two promises about ports. A constructed server has a port that answers, and unused_port() names a port that refuses connections. Both promises rest on timing today. They hold on an idle machine and can fail on a busy one, which is the worst kind of weakness in test support, because the failure appears in a test that has nothing to do with the cause.

I start with the constructor. It binds the port, starts a thread that calls listen_after_bind(), and then polls is_running() in a loop of at most 500 pauses of 2 ms. The loop ends either because the server runs or because i has reached 500, and nothing after it tells the two cases apart. The limit of about one second is therefore not a failure check, only a point at which the constructor stops caring.

The consequence shows up in the destructor. It calls stop() once and then joins the thread. As far as I know the library, stop() acts only on a server that is already running, which still has to be checked against the version in use. If that holds, a stop() that arrives before the thread reaches its accept loop does nothing. The thread then enters listen_after_bind() afterwards, nobody stops it, and join() never returns.

Take a thread that needs 1.5 seconds to get going. Under the present lines the loop runs out after roughly one second, the constructor returns, and a test that destroys the server straight away risks that endless join. Under the new lines the constructor keeps waiting and returns after about 1.5 seconds, when is_running() is true, so stop() has a running server to act on.

The second case is a thread that ends without serving, because listen_after_bind() returns early. Today the loop polls a server that can no longer start, uses up all 500 pauses, and returns an object whose port is dead. To detect this I let the thread record its own end: a flag named ended, set under the existing mutex once listen_after_bind() has returned, followed by a notification on wake. The constructor's wait then has two outcomes, accepting or ended, and the second one throws a std::runtime_error like the other failures in that constructor.

Raising the limit from 500 to a larger number would be the smaller change, but it only moves the problem. Throwing when the limit expires is no better, because the thread has to be joined before the exception can leave, and joining means waiting for that same late thread anyway. Since the thread must either reach its accept loop or return, waiting for one of these two events without a limit is both simpler and correct.

The wait still has to poll, because the library sets is_running() without notifying our condition variable. I keep the 2 ms interval, so an ordinary start should cost what it costs now. The pause becomes a wait_for on wake, which means that the end of the thread interrupts it at once. The state of the server is asked again after each wake-up, so a spurious one does no harm.

Throwing after the thread exists needs care. An exception from this constructor means that ~TestHttpServer() does not run for the object, and destroying a joinable std::thread terminates the process. The failure path therefore joins first, which is quick because the thread has already set ended and has only its notification left. The comment about the plain Impl pointer currently credits the destructor alone with the join, so I widen it to cover both paths.

The other promise is broken in unused_port(). It binds a socket to a port that the system picks, reads the number back, closes the socket and returns the number. From the moment of close() the port is free again, and the system may give it to the next caller that asks for any port, including bind_to_any_port() in a server that the same test creates. Suppose that the call returns 40001 and a server started next receives 40001 as well: the request that should be refused gets a normal reply. An HTTP test does take such a number and uses it later, so the window is real.

The remedy is to leave the socket open. A TCP socket that is bound but never listens makes the system refuse connections to its port, which is the behaviour that the function promises, and the port cannot be given out again while the socket holds it. In the example, 40001 stays refused and the next server gets a different number. The price is one descriptor per call until the process ends, which a test program can easily afford. Sharing a single port between all calls would save descriptors, but two calls would then return the same number, and I see no reason to introduce that.

An open descriptor has one side effect: programs started by a test would inherit it. I set FD_CLOEXEC with fcntl, which needs the fcntl.h header, and I put that call into the same condition as bind and getsockname. If it fails, the socket is closed and the existing "cannot find an unused port" exception is thrown. Closing the descriptor on the error path stays right, because no port has been handed out there.

For tests, I would pin down that a port from unused_port() still refuses connections after several servers have been created, and that none of those servers has that number. I would also create and destroy servers in a tight loop, over HTTP and HTTPS, to exercise an immediate shutdown. The failed start is hard to provoke from outside, so it probably remains covered by reading only. One point to confirm is that handlers sleeping on wake check their own condition, since the thread's end now notifies the same variable.

@@ -1,14 +1,16 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers GET requests with files from a folder,
  * or with the fault currently set. The test and the request handlers share one Impl: its mutex
- * covers the fault, the delay and the stop flag, while the request counter is atomic. Construction
- * goes from certificate to server, route, port and then thread; destruction wakes waiting
- * handlers, stops the server and joins the thread. HTTPS servers draw on one certificate set
- * shared by the whole process.
+ * covers the fault, the delay and the flags for stopping and for the thread's end, while the
+ * request counter is atomic. Construction goes from certificate to server, route, port and then
+ * thread, and returns once the server accepts connections; destruction wakes waiting handlers,
+ * stops the server and joins the thread. HTTPS servers draw on one certificate set shared by the
+ * whole process. A port given out as unused stays reserved until the process ends.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +138,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Set by the server's thread once listen_after_bind() has returned: from then on nothing
+    // accepts connections any more.
+    bool ended = false;
     HttpFault fault = HttpFault::None;
     double slow_seconds = 0;
     // Atomic because handlers raise it and request_count() reads it without taking the mutex.
@@ -192,6 +197,30 @@
         res.status = 200;
         res.set_content(body.str(), content_type_for(*file));
     }
+
+    // The whole work of the server's thread.
+    void run() {
+        server->listen_after_bind();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the thread started with run(): true as soon as the server accepts connections,
+    // false when the thread has ended instead. One of the two always comes, however late the
+    // system schedules the thread, so there is no time limit.
+    bool wait_until_accepting() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!server->is_running()) {
+            if (ended) return false;
+            // The library does not notify when is_running() turns true, so it is asked again
+            // every 2 ms. The end of the thread is notified and cuts the pause short.
+            wake.wait_for(lock, std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TestHttpServer::TestHttpServer(std::filesystem::path root, bool https)
@@ -218,18 +247,22 @@
     // An SSLServer is invalid when its certificate or key could not be loaded, so this catches bad
     // files before any client connects.
     if (!impl_->server->is_valid()) throw std::runtime_error("test HTTP server is not valid");
-    // A plain pointer is enough for the two lambdas, because the destructor joins the thread
-    // before Impl is destroyed.
+    // A plain pointer is enough for the two lambdas, because the thread is joined before Impl is
+    // destroyed: by the destructor, or below when the server does not start.
     Impl* impl = impl_.get();
     impl_->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
     // Binding happens here and not on the thread, so the port is known, and a failure can be
     // thrown, before the thread exists.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("test HTTP server cannot bind 127.0.0.1");
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    // Up to 500 pauses of 2 ms, about one second, for the thread to reach its accept loop.
-    for (int i = 0; i < 500 && !impl_->server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    impl_->thread = std::thread([impl] { impl->run(); });
+    // A server must not be handed out before it accepts connections: stop() has no effect on it
+    // until then, and the destructor would wait for the thread for ever.
+    if (!impl_->wait_until_accepting()) {
+        // The destructor does not run when this constructor throws, and a std::thread must not be
+        // destroyed while it is joinable.
+        impl_->thread.join();
+        throw std::runtime_error("test HTTP server ended before it accepted connections");
     }
 }
 
@@ -243,7 +276,8 @@
     }
     impl_->wake.notify_all();
     // Handlers are woken first because the join below has to wait for listen_after_bind() to
-    // return, which a sleeping handler would hold up.
+    // return, which a sleeping handler would hold up. The constructor has waited until the server
+    // was running, so stop() does not come too early to end listen_after_bind().
     impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -275,15 +309,18 @@
     // Port 0 lets the system choose a free port; getsockname() below reads back which one it took.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+    // The socket outlives this call, so it is marked not to be inherited by the programs that a
+    // test starts.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot find an unused port");
     }
-    const int port = ntohs(addr.sin_port);
-    // Bound but never listening, then released: a connection there is refused.
-    ::close(fd);
-    return port;
+    // Left open on purpose until the process ends. Bound but never listening, the socket makes the
+    // system refuse connections to the port, and it keeps the port from being given to anybody
+    // else, such as the next server of the same test. This costs one descriptor per call.
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace ombrivo::testing
